When the process runs out of memory while a movie is being encoded, the writer does not fail. It takes the whole program down. Allocation failures while a worker encodes a frame, while a packet goes into the movie, or while the movie is being finished leave their thread as exceptions, and one during the start reaches the caller as an exception instead of a refusal. I want memory running out in any of these steps to fail the writer like any other failure: an error with code ENOMEM that names the step, and a false answer from `start()`.

The pipeline reports failures as `ErrorRef` values: each step returns one, and the caller hands it to `fail`. Running out of memory does not travel that way. In C++ it arrives as `std::bad_alloc`, and none of the steps that do the heavy allocation catches it here. So the cause is a missing translation between two ways of reporting failure, at the points where the pipeline calls its encoder and its movie file.

The worst place is the worker loop. It unlocks `mutex_`, calls `worker.encoder.encode` into `packet.bytes`, and locks again. A `PacketBuffer` grows when a frame needs more room than it has, so this call is where large allocations happen in the middle of a run. If one of them throws, nothing in the loop stops the exception, it leaves the thread's function, and the runtime calls `std::terminate`. The same holds for `writePacket`, which runs on a worker's thread, and for `file_.finish()`, which normally runs on the finisher's.

Take a frame whose packet needs more memory than the process can still get. With the present lines `encode` throws, `failure` is never assigned, `job.buffer.reset()` is reached only if something catches the exception, and the process ends without a completion handler or an error. With the new lines `failure` holds an error with code `ENOMEM` for "encoding a frame", the buffer is released, the mutex is taken again and `fail` receives the error. From there on the run is an ordinary failed one.

The start is milder but still wrong. Suppose the plan asks for four workers and memory runs out while the third encoder is being built. At present the exception leaves `start()` past the `if (failure)` block, so `fail` is never called and the caller gets an exception from a function that is meant to answer true or false. With the new lines `failure` becomes an `ENOMEM` error for "starting to write", `fail` records it, and `start()` returns false.

I put one `try` around the four setup steps in `start()`. A separate handler for each would say little more, since they are one operation to the caller, and the block after them already deals with any failure. The order of the steps stays as it is, so a frame too large for the plan still leaves no file behind. If memory runs out after some encoder threads are running, they find the writer failed and probably just wait to be stopped, as they would after any other late failure of the start.

For encoding and finishing I prefer two small functions beside `appendError`, `encodeFrame` and `finishMovie`, each making its one call and turning `std::bad_alloc` into an error. A `try` inside the worker loop would sit between an unlock and a lock, where it is easy to get the locking wrong. I also considered one generic wrapper that takes a lambda, but clang's thread-safety analysis treats a lambda as a function of its own and would complain about guarded members used inside it in `start()`. Plain handlers avoid that.

A single catch around the whole worker loop would be shorter, but it could not tell whether `mutex_` was held when the exception was thrown, and it would end the thread instead of letting it go back to its loop. Catching at the call itself means the mutex is known to be free and every line after it runs as usual. I catch only `std::bad_alloc`. Any other exception there would be a programming error, and presenting it as a failed movie would hide it.

`writePacket` can hold its handler directly, since its whole body is the header and the packet. Both are reported as `kWritingAFrame`, the text the media layer already has for that step, because the header is written only on the way to the first frame. In `settle()` the existing lines already do the right thing with a failure: a set `failure` makes `file_.abandon()` run, and what it could not remove is added as a note. Only the call to `file_.finish()` has to change.

Building the error allocates too, but only a few short strings, after the large request has been refused and the stack unwound, so it will very likely succeed. One thing still has to be checked: if `encode` holds the pixel buffer's base address locked when it throws, that lock may stay counted on the buffer. The run has failed by then, so it should do little harm.

A test should pin down the outcome, not the mechanism. With an allocator that refuses large requests after the start, appending a frame and finishing should run the handler once, with status `Failed` and an error whose code is `ENOMEM`. With the refusal in place before the start, `start()` should return false with the same code, and no file should remain beside the output path. Runs that have enough memory take the same calls in the same order as before.

@@ -1,6 +1,7 @@
 #include "media/pipeline/encoding_pipeline.h"
 
 #include <cerrno>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,29 @@
 
 ErrorRef appendError(const std::string& reason) {
   return makeError(EINVAL, "appending a frame", reason);
+}
+
+ErrorRef outOfMemory(const char* what) {
+  return makeError(ENOMEM, what, "there is not enough memory");
+}
+
+// A packet grows with its frame, so memory may run out on a worker's thread:
+// an exception that left the thread would end the whole process.
+ErrorRef encodeFrame(FrameEncoder& encoder, PixelBuffer& buffer, prores::PacketBuffer* packet) {
+  try {
+    return encoder.encode(buffer, packet);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory("encoding a frame");
+  }
+}
+
+// The same for the finisher's thread.
+ErrorRef finishMovie(MovieFile& file) {
+  try {
+    return file.finish();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory("finishing the movie");
+  }
 }
 
 bool settled(AssetWriterStatus status) {
@@ -76,10 +100,15 @@
     failure = makeError(EINVAL, "starting to write", "no video input was added");
   }
   // The plan first, so that a frame too large for it leaves no file behind.
-  if (!failure) failure = openWorkers();
-  if (!failure) window_.open(plan_.windowSlots);
-  if (!failure) failure = file_.create(path_, format_, clock_.setTimescale());
-  if (!failure) failure = startWorkers();
+  try {
+    if (!failure) failure = openWorkers();
+    if (!failure) window_.open(plan_.windowSlots);
+    if (!failure) failure = file_.create(path_, format_, clock_.setTimescale());
+    if (!failure) failure = startWorkers();
+  } catch (const std::bad_alloc&) {
+    // Threads that did start wait for the stop, as after any failure.
+    failure = outOfMemory("starting to write");
+  }
   if (failure) {
     fail(std::move(failure));
     return false;
@@ -173,7 +202,7 @@
     if (!writing()) continue;  // its frame only goes back to the pool
     ReorderWindow::Packet packet{window_.borrow(), job.pts};
     mutex_.unlock();
-    ErrorRef failure = worker.encoder.encode(*job.buffer, &packet.bytes);
+    ErrorRef failure = encodeFrame(worker.encoder, *job.buffer, &packet.bytes);
     job.buffer.reset();
     mutex_.lock();
     if (failure) fail(std::move(failure));
@@ -206,10 +235,14 @@
 }
 
 ErrorRef EncodingPipeline::writePacket(const ReorderWindow::Packet& packet, std::int32_t timescale) {
-  if (!file_.headerWritten()) {
-    if (auto e = file_.writeHeader(timescale)) return e;
-  }
-  return file_.writePacket(packet.bytes.data(), packet.bytes.size(), packet.pts);
+  try {
+    if (!file_.headerWritten()) {
+      if (auto e = file_.writeHeader(timescale)) return e;
+    }
+    return file_.writePacket(packet.bytes.data(), packet.bytes.size(), packet.pts);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(kWritingAFrame);
+  }
 }
 
 void EncodingPipeline::finish(std::function<void()> handler) {
@@ -247,7 +280,7 @@
   // frame there is no movie to put at the path: what stands there stays,
   // and the file made for the movie goes.
   const bool noFrames = !file_.headerWritten();
-  ErrorRef failure = ended || noFrames ? nullptr : file_.finish();
+  ErrorRef failure = ended || noFrames ? nullptr : finishMovie(file_);
   const std::string left = ended || noFrames || failure ? file_.abandon() : std::string();
   MutexLock lock(&mutex_);
   if (failure) {
